While one thread is delivering a log message to the subscribers, a message that another thread logs is counted and echoed but never reaches any subscriber. An exception logged on a worker at that moment is therefore missing from whatever the subscribers collect, and whether it is lost depends on timing alone. Such messages should reach the subscribers too, in the order they were logged, and no two deliveries should overlap. What a subscriber itself logs during a delivery must still be counted and echoed without being delivered, so that it cannot recurse into itself.

The cause is that `dispatching` answers a narrower question than the one it is used for. Its comment says that a subscriber that logs must not recurse into itself, which concerns a single thread. But the flag lives in the shared `LogState`, and the test is just `if (s.dispatching) return;`. The mutex is released while the subscribers run, so a second thread can enter during that time, find the flag set and return. Its message is dropped exactly like a recursive one.

This matters because subscribers are more than a convenience here. The run statistics and the error reports both subscribe to the log, and the system service forwards exceptions to analytics. A dropped `LogType::Exception` is probably the most costly case, and the loss leaves no sign, because the count and the echoed line both look normal.

The smallest fix would be to make the flag `thread_local`, so that each thread guards only against its own recursion. I decide against it because two threads could then run the same subscriber at the same time. Today the shared flag prevents that, and subscribers may well rely on it without a lock of their own. Holding the mutex during the calls would also serialize them, but a subscriber that logs, subscribes or unsubscribes would then deadlock, which the existing comment explicitly sets out to avoid.

So I keep one delivery at a time and give `LogState` a queue, `pending`, together with `dispatcher`, the id of the thread that is delivering. A message is discarded only when `dispatching` is set and `dispatcher` is the current thread. Any other message goes into the queue under the mutex. The thread then enters a loop that runs while nobody else is delivering and the queue is not empty. If another thread is delivering, the loop ends at once, and that thread finds the message when it takes the mutex again. The push and both checks happen under the same mutex, so no message can slip in between the last look at the queue and the clearing of the flag.

Take a subscriber that, on receiving "a", starts a thread that logs "b" and joins it. Under the present lines the inner call sees `dispatching` as true and returns, so the subscriber receives only "a". Under the new lines "b" is queued, the inner thread finishes without waiting, the join succeeds, and the outer loop then delivers "b". If the same subscriber logs "c" directly on its own thread, `dispatcher` matches and "c" is not delivered, before or after.

The subscriber list is copied again for each message instead of once for the whole queue. An `Unsubscribe` made during a delivery therefore takes effect from the next queued message, and a removed subscriber can still get at most the message already under way. The copying also happens while `dispatching` is false. If it throws for lack of memory, the flag is not left set and later deliveries still work. I clear the copies before locking again, because destroying a captured object can run foreign code, and that code must not run with the mutex held.

Two consequences are worth knowing. A queued message may be delivered after its own log call has returned, and on a different thread from the one that logged it. The delivering thread can also stay in the loop for as long as others keep logging. When only one thread logs, delivery still completes before the call returns. A subscriber that makes a helper thread log for every message would now feed itself endlessly; I doubt that any does, but the existing subscribers should be checked for it.

A test can use the join example, since it needs no sleeps: the subscriber should receive "a" and then "b", each once. A second case should log from the subscriber's own thread and confirm that nothing extra arrives. A third should have a subscriber throw on "a" while "b" is queued, and check that "b" still arrives.

@@ -2,14 +2,17 @@
  * Passes each log call through one function that counts it, echoes it and hands it to the
  * subscribers. The process shares one state object: a mutex guards its settings and subscriber
  * list, while the counters are atomic. Echoing happens with the mutex held, but subscribers are
- * called after it is released, from a copied list. A flag marks a delivery in progress, and
- * messages logged meanwhile are counted and echoed but not delivered.
+ * called after it is released, from a copied list. A flag marks a delivery in progress. What a
+ * subscriber logs meanwhile is counted and echoed but not delivered; what other threads log is
+ * queued, and the delivering thread passes it on before it returns.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -28,7 +31,16 @@
     Log::EchoWriter writer;
     // Indexed by the numeric value of LogType, so a new type needs a larger array.
     std::atomic<int> counts[4] = {0, 0, 0, 0};
+    struct Message {
+        std::string message;
+        std::string trace;
+        LogType type;
+    };
+    // Waiting for the subscribers, oldest first.
+    std::deque<Message> pending;
     bool dispatching = false;
+    // The delivering thread; meaningful only while dispatching is set.
+    std::thread::id dispatcher;
 };
 
 LogState& State() {
@@ -62,22 +74,34 @@
             }
         }
         // A subscriber that logs must not recurse into itself.
-        if (s.dispatching) return;
+        if (s.dispatching && s.dispatcher == std::this_thread::get_id()) return;
+        s.pending.push_back({message, trace, type});
+    }
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // A thread that is already delivering looks at the queue again before it stops, so the
+    // message can be left to it.
+    while (!s.dispatching && !s.pending.empty()) {
         // Copied so that the calls below run unlocked; a subscriber may then log, subscribe or
         // unsubscribe without deadlocking on the mutex.
         for (auto& [id, sub] : s.subscribers) subs.push_back(sub);
+        const LogState::Message next = std::move(s.pending.front());
+        s.pending.pop_front();
         s.dispatching = true;
+        s.dispatcher = std::this_thread::get_id();
+        lock.unlock();
+        for (auto& sub : subs) {
+            // One throwing subscriber must not keep the message from the rest, or leave
+            // dispatching set, which would stop all later deliveries.
+            try {
+                sub(next.message, next.trace, next.type);
+            } catch (...) {
+            }
+        }
+        // Cleared while unlocked, since destroying a subscriber can run code that logs.
+        subs.clear();
+        lock.lock();
+        s.dispatching = false;
     }
-    for (auto& sub : subs) {
-        // One throwing subscriber must not keep the message from the rest, or leave dispatching
-        // set, which would stop all later deliveries.
-        try {
-            sub(message, trace, type);
-        } catch (...) {
-        }
-    }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.dispatching = false;
 }
 
 }  // namespace
